The pink and low-passed pink MLS tables have the right colour only at 48000 Hz. At any other sample rate the pink slope shifts along the frequency axis. It should keep its place in Hz at every rate, with 48000 Hz output unchanged, so measurements at different rates use comparable noise.

The six one-pole sections use fixed values in kPole and kGain, and the filter loop applies them per sample without looking at sampleRate. A fixed pole means a fixed decay in samples, so its corner in Hz moves in proportion to the rate. The slowest pole, 0.997, has its corner near 23 Hz at 48000 Hz but near 92 Hz at 192000 Hz, and below that corner the spectrum flattens. This hurts kSignalLowPink most, because its low-pass is designed at 200 Hz for the actual rate, which leaves little more than an octave of pink slope under it at 192000 Hz.

I treat the constants as values for 48000 Hz, which is already the fallback rate here, and derive the working values from them. Raising each pole to the power 48000/rate keeps its decay time in seconds. Scaling each gain by (1 - new pole)/(1 - old pole) keeps each section's gain at 0 Hz, so the balance between the sections survives. Changing the poles alone would weight the slow sections wrongly, and a separate table per rate would only cover the rates I think of. Above the fastest section's corner, near 10.6 kHz, the slope becomes steeper at high rates, which I accept because the audible range matters more.

At 192000 Hz, 0.997 with gain 0.029591 stays as it is today; with the derived values it becomes about 0.99925 with gain about 0.00741. At 48000 Hz the exponent and the gain ratio are both 1, so the sections keep their present values. A rate of 0 or below falls back to 48000 for the sections as well as for the low-pass.

Tables at other rates do change, although the final scaling still puts their peak at 0.9. The slowest section now needs about 1330 samples to decay to 1/e at 192000 Hz, so the comment giving 333 samples has to name its rate. Tests should pin down equal pink tables for rates 0 and 48000, the 0.9 peak at 44100 and 192000, and a similar level ratio between two fixed low frequencies at 48000 and 192000.

@@ -41,29 +41,38 @@
         return table;
     }
 
-    // Six one-pole sections whose sum falls by 3 dB per octave.
+    // Six one-pole sections whose sum falls by 3 dB per octave, given for 48000 Hz.
     static constexpr std::array<double, 6> kPole = {0.997, 0.987, 0.95, 0.85, 0.62, 0.25};
     static constexpr std::array<double, 6> kGain = {0.029591, 0.032534, 0.048056,
                                                     0.090579, 0.10899,  0.255784};
+    const std::int32_t rate = sampleRate > 0 ? sampleRate : 48000;
+    // At another rate each section keeps its decay time in seconds and its gain at 0 Hz, so the
+    // slope stays at the same frequencies.
+    std::array<double, 6> pole{}, gain{};
+    for (std::size_t s = 0; s < pole.size(); ++s) {
+        pole[s] = std::pow(kPole[s], 48000.0 / rate);
+        gain[s] = kGain[s] * ((1.0 - pole[s]) / (1.0 - kPole[s]));
+    }
     std::array<double, 6> state{};
     IIRCoefficients lowPass{};
     IIRHistory h1{}, h2{};
     if (kind == kSignalLowPink) {
         // IIRDesign takes no rate argument, so the rate has to be set before it.
-        IIRSetSampleRate(sampleRate > 0 ? sampleRate : 48000);
+        IIRSetSampleRate(rate);
         IIRDesign(kIIRLowPass, lowPass, 200.0, 1.0, 0.0);
     }
     double peak = 0.0;
     // state, h1 and h2 are not cleared between the passes: the second starts from what the end of
     // the period left behind, as in endless playback, so the table's end joins its start. The
-    // slowest pole, 0.997, takes about 333 samples to decay to 1/e.
+    // slowest pole, 0.997 at 48000 Hz, takes about 333 samples there to decay to 1/e, and
+    // proportionally more at higher rates.
     for (int pass = 0; pass < 2; ++pass) {
         // The table is the second pass; the settling pass's transient must not set the scale.
         peak = 0.0;
         for (std::size_t i = 0; i < w.size(); ++i) {
             double sum = 0.0;
             for (std::size_t s = 0; s < state.size(); ++s) {
-                state[s] = kPole[s] * state[s] + kGain[s] * w[i];
+                state[s] = pole[s] * state[s] + gain[s] * w[i];
                 sum += state[s];
             }
             double y = 0.25 * sum;
